When starting the embedded render service throws instead of reporting an error, nobody learns of it: calls that wait for the service wait forever, and tearing down `CloudServices` can end the whole process. A start can also be held up behind unrelated background work, although every call depends on it. A start that throws should fail the connection with a reason the user can read, and quitting afterwards should be safe. The start should not queue behind other work, and a failed start should release what it had taken straight away. Failures the service reports itself keep their present text.

`startEmbedded()` creates the `EmbeddedService`, runs `service->start()` through `QtConcurrent::run`, and attaches a continuation that calls either `setFailed` or `setReady` on `m_connection`. That covers the two outcomes `start()` is declared to have: true, or false with `error` set. It does not cover a third outcome, an exception, and opening a store and binding a port are the sort of work that can raise one, if only `std::bad_alloc` or `std::system_error`.

When the worker lambda throws, `QtConcurrent` stores the exception in the future. The continuation takes an `Outcome` by value, so Qt does not invoke it for a future that holds an exception; the exception passes to the future that `then` returns, and that future is discarded. Neither `setFailed` nor `setReady` runs, so the connection stays in `State::pending`. `BackendConnection` promises to call its handlers once the service is ready or has failed, and here neither ever happens.

The second consequence comes at teardown. `m_embeddedStart` is a `QFuture<void>` sharing the state of the same future, and `waitForFinished()` rethrows a stored exception. The destructor calls it with no handler around it, and destructors are `noexcept` by default, so the rethrown exception leads to `std::terminate`. A failure that should have been a message in the window becomes an abort at quit.

The right place to deal with this is the worker itself. I could make the continuation accept a `QFuture` or add `onFailed`, and wrap the wait in the destructor in a `try` block, but then two places would need to know that a start can throw. If the function running on the worker turns each exception into an ordinary outcome, the future never carries one. The continuation then always has a value to act on, and the wait in the destructor has nothing to rethrow.

So I move the outcome struct out of `startEmbedded()` to file scope as `StartOutcome` and put the worker's job in a file-local function, `startService`. It catches `std::exception` and uses `what()` as the reason, and it has a catch-all for anything else. It also supplies the general sentence when no reason is known, which the continuation does today. The continuation can then pass `outcome.error` on without choosing a text.

Two inputs show the difference. Suppose `start()` throws `std::runtime_error("disk full")`. Under the present lines the connection stays pending and the destructor's wait rethrows. Under the new ones `setFailed` receives "The built-in render service could not start: disk full". Now suppose `start()` returns false with the error "address in use". Both versions pass exactly "address in use" to `setFailed`, and a false return with an empty error gives "The built-in render service could not start." in both.

The text of an exception needs the leading sentence because `what()` is often as terse as `std::bad_alloc`, which means nothing to a user on its own. The service's own messages are presumably written to be read, so I leave them without a prefix. That also keeps any caller or test that compares such a message working.

The thread is the other weak point. `QtConcurrent::run` without a pool uses the global one, which is shared with whatever else the program hands to it. `FunctionsClient::encodeCall` is documented as safe on any thread so that large payloads can be serialised off the GUI thread, and that work probably goes to the same pool. If its threads are all busy, the start waits in the queue, and calls to the service wait with it. A separate `QThreadPool`, created on first use through `Q_GLOBAL_STATIC`, removes that dependency. I prefer it to a raw `QThread`, because `QtConcurrent::run` accepts a pool directly and the `QFuture` handling stays as it is.

A failed start may also leave things behind. `m_embedded` stays set after a failure, so whatever the service opened before giving up, such as a store or some threads, may stay open until teardown. `startService` therefore calls `stop()` on the worker as soon as the start has failed. If that `stop()` throws as well, the exception is swallowed, because the reason the start failed is the one worth reporting. Calling `stop()` more than once should be harmless: teardown stops the service explicitly and `EmbeddedService`'s destructor is documented to stop it too. That `stop()` also copes with a start interrupted by an exception still has to be checked in its implementation.

The ordering with the destructor remains sound. The early `stop()` happens inside the function the future represents, so `waitForFinished()` returns only after it is done, and teardown cannot run its own stop at the same time. The lambda still holds its own `shared_ptr`, so the service outlives the worker's use of it. I extend the destructor's comment to say why the wait cannot throw, since that guarantee now rests on `startService`.

One detail is the call to `baseUrl()`. At present it runs whether or not the service started, though the continuation only uses the URL after a success. I call it only when `start()` returned true, inside the same `try` block. If it throws, `started` goes back to false, so a service whose address is unknown is stopped and reported as failed instead of being published as ready. I leave the early return on `m_embedded` alone, so a second call after a failure still does nothing; retrying would be a different feature with its own questions about the connection's state.

Tests should pin down that a start which cannot succeed brings the connection to `State::failed` with a non-empty `failure()`, and that destroying the object afterwards returns normally. A useful second case fills `QThreadPool::globalInstance()` with blocked tasks and expects the embedded service to become ready all the same. The exception path is harder to reach from outside, because `EmbeddedService` is a concrete class with no injection point, so a test of it would probably need a substitute `EmbeddedService` linked in its place.

@@ -5,10 +5,59 @@
 #include <QDir>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
 
 namespace {
 CloudServices *sharedServices = nullptr;
+
+// How a start of the embedded service ended: where it listens, or why it does not.
+struct StartOutcome {
+    bool started = false;
+    QString error; // never empty when it did not start
+    QUrl baseUrl;
+};
+
+// The threads the embedded service is started on. Not the global pool: a start would
+// queue there behind whatever else the program runs, and every call waits for the start.
+Q_GLOBAL_STATIC(QThreadPool, startPool)
+
+// Lets go of what a failed start had already taken, rather than keeping it until quit.
+void abandonStart(EmbeddedService &service)
+{
+    try {
+        service.stop();
+    } catch (...) {
+        // The reason the start failed is the one to report.
+    }
+}
+
+// Starts the service; blocks until it listens or has failed. Runs on a worker, and lets
+// no exception out: one kept in the future would skip the continuation, leaving the calls
+// waiting for good, and be thrown again by whoever waits for the future.
+StartOutcome startService(EmbeddedService &service)
+{
+    StartOutcome outcome;
+    try {
+        outcome.started = service.start(&outcome.error);
+        if (outcome.started)
+            outcome.baseUrl = service.baseUrl();
+    } catch (const std::exception &exception) {
+        outcome.started = false;
+        outcome.error = QStringLiteral("The built-in render service could not start: %1")
+                            .arg(QString::fromLocal8Bit(exception.what()));
+    } catch (...) {
+        outcome.started = false;
+    }
+    if (!outcome.started) {
+        abandonStart(service);
+        if (outcome.error.isEmpty())
+            outcome.error = QStringLiteral("The built-in render service could not start.");
+    }
+    return outcome;
+}
 }
 
 CloudServices::CloudServices(Options options, QObject *parent)
@@ -40,7 +89,8 @@
 
 CloudServices::~CloudServices()
 {
-    // A start still in progress finishes first; then the service is stopped at once,
+    // A start still in progress finishes first (waiting for it throws nothing, since
+    // startService() lets no exception out); then the service is stopped at once,
     // cancelling its running jobs rather than waiting for them.
     m_embeddedStart.waitForFinished();
     // A connection the client keeps open for its next call holds one of the service's
@@ -89,26 +139,14 @@
     if (m_config.kind == BackendConfig::Kind::remote || m_embedded)
         return;
     m_embedded = std::make_shared<EmbeddedService>(m_serviceDataDirectory, m_resourceDirectory);
-    struct Outcome {
-        bool started = false;
-        QString error;
-        QUrl baseUrl;
-    };
     // Opening the store and binding take a moment: never on the GUI thread.
-    auto start = QtConcurrent::run([service = m_embedded] {
-        Outcome outcome;
-        outcome.started = service->start(&outcome.error);
-        outcome.baseUrl = service->baseUrl();
-        return outcome;
-    });
+    auto start = QtConcurrent::run(startPool(), [service = m_embedded] { return startService(*service); });
     m_embeddedStart = QFuture<void>(start);
-    start.then(this, [self = QPointer<CloudServices>(this), key = m_embedded->apiKey()](Outcome outcome) {
+    start.then(this, [self = QPointer<CloudServices>(this), key = m_embedded->apiKey()](StartOutcome outcome) {
         if (!self)
             return;
         if (!outcome.started) {
-            self->m_connection->setFailed(outcome.error.isEmpty()
-                                              ? QStringLiteral("The built-in render service could not start.")
-                                              : outcome.error);
+            self->m_connection->setFailed(outcome.error);
             return;
         }
         self->m_connection->setReady(BackendConfig::endpointsAt(outcome.baseUrl, key));
